The colour part of the array tests checks the packing of red, green and blue with pure red only. A mix-up of green and blue, or a channel value outside 0 to 255 that spills into its neighbour, would go unnoticed, and chart colours would come out wrong. Please cover black, white, each primary and a mixed colour, and pin down that values such as 256, 300 and -1 keep just their low eight bits. The colour array should also be checked with two entries in order and when filled again after clearing. Failures should show colours in hexadecimal.

In `appendAndClear`, the colour block appends `MakeColor(255, 0, 0)`, expects index 0 and compares `colors.front()` with `0xFF0000`. It then clears the array and checks that it is empty. This shows that red goes into the highest of the three colour bytes, and it says nothing about the other two channels, because both are 0 in that input.

The gap is easy to see with a wrong implementation. If green and blue were swapped inside `MakeColor`, the input (255, 0, 0) would still give `0xFF0000` and the present check would pass. With (18, 52, 86) the correct result is `0x123456`, while the swapped version gives `0x125634`. A colour with three different channel values therefore tells every order of the bytes apart, and the single-channel rows make it clear which channel is at fault.

The second gap concerns the range. `MakeColor` takes plain `int` channels, masks each of them with `0xff` and then shifts red by 16 bits and green by 8. The colour block passes only 0 and 255, and neither of these changes under the mask. If the mask were lost, the block would not notice. Without the mask, green 256 would become `0x00010000`, which is a faint red, and red 256 would become `0x01000000`, which sets the byte that `ColorValue` keeps at zero. With the mask, both give `0x00000000`.

I want the out-of-range rows to separate masking from clamping as well, since clamping is the other obvious way to treat such values. Blue 300 is 256 + 44, so masking gives `0x0000002C`, whereas clamping would give `0x000000FF`. For green -1 masking keeps 255 and gives `0x0000FF00`, whereas clamping at the lower end would give 0. These rows record what the function does today. Anyone who later prefers clamping has to change the expectations deliberately.

A table suits this better than more lines in `appendAndClear`. The packing is a property of `MakeColor` and not of the array, and each input needs the same comparison. With `makeColor_data` and `makeColor`, every row runs and is named separately, so a failure in one row does not hide the rows after it. Both functions have to be declared under `private Q_SLOTS`, and the `_data` ending connects the table to its test.

The rows cover black, white, the three primaries, the mixed colour, 256 in each channel, blue 300 and green -1. I include red among the primaries although `appendAndClear` already touches it, because a table without it would look incomplete. The check on `colors.front()` stays as it is, so no existing expectation gets weaker.

The failure text also matters. A direct comparison of two `ColorValue` numbers is probably reported in decimal, so the mixed colour would appear as 1193046, which nobody reads as three channels. A small helper, `hexColor`, turns a colour into `0x` followed by eight hexadecimal digits. I choose eight digits and not six so that a bit which has leaked into the top byte is visible at a fixed position. The conversion is one-to-one, so comparing the texts is as strict as comparing the numbers.

For whole arrays, `hexColors` applies `hexColor` to each entry and returns a `QStringList`. Comparing two such lists also catches a missing or surplus entry. It goes into the anonymous namespace next to `hexColor`, since the test class is the only place that needs either of them.

The colour array gets a little more in `appendAndClear`. At present it holds a single entry, so an `AppendValue` overload for colours that always returned 0 or overwrote the first entry would pass. I append `MakeColor(0, 128, 255)` as the second colour, expect index 1 and compare the whole array with `0xFF0000` and `0x0080FF`. After `ClearArray` and the check on `colors.empty()`, I append blue and expect index 0 again with `0x0000FF` as the sole entry. This shows that a cleared array can be used again and that the old colours do not return.

Nothing in the program has to change, because each expected value follows from the mask and shifts in `MakeColor` and from `AppendValue` returning the index of the new entry. `ColorValue` is a `std::uint32_t`, which Qt Test should accept as a column type without registration, and I write the expected values in the table as `ColorValue(...)` so that their type matches the column. The description at the top of the file mentions only value arrays and generators, so I extend it to name the packed colours too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the value arrays and of the generators for chart data, grid and label positions.
+// Tests of the value arrays, of the packing of colours and of the generators for chart data, grid
+// and label positions.
 #include "doublearray.h"
 #include "floaterror.h"
 
@@ -17,6 +18,20 @@
     QStringList texts;
     for (double value : values)
         texts << QString::number(value, 'g', 17);
+    return texts;
+}
+
+// Eight digits show the unused top byte as well, so a channel that leaks into it can be seen.
+QString hexColor(ColorValue color)
+{
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+QStringList hexColors(const ColorArray& colors)
+{
+    QStringList texts;
+    for (ColorValue color : colors)
+        texts << hexColor(color);
     return texts;
 }
 
@@ -39,6 +54,8 @@
     void linearRange();
     void linearRangeForTheLimitChart();
     void generatorsRejectNonFiniteInput();
+    void makeColor_data();
+    void makeColor();
     void appendAndClear();
     void maxTextLength_data();
     void maxTextLength();
@@ -187,6 +204,40 @@
     QVERIFY_THROWS_EXCEPTION(FloatError, LinearRange(10, 0, inf));
 }
 
+void TestDoubleArray::makeColor_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<ColorValue>("color");
+
+    QTest::newRow("black") << 0 << 0 << 0 << ColorValue(0x000000);
+    QTest::newRow("white") << 255 << 255 << 255 << ColorValue(0xFFFFFF);
+    QTest::newRow("red only") << 255 << 0 << 0 << ColorValue(0xFF0000);
+    QTest::newRow("green only") << 0 << 255 << 0 << ColorValue(0x00FF00);
+    QTest::newRow("blue only") << 0 << 0 << 255 << ColorValue(0x0000FF);
+    // 18, 52 and 86 are 0x12, 0x34 and 0x56, so any swap of two channels changes the result.
+    QTest::newRow("three different channels") << 18 << 52 << 86 << ColorValue(0x123456);
+    // Only the low eight bits of a channel count. 256 has none of them set and must not spill
+    // into the byte above.
+    QTest::newRow("red 256 gives 0") << 256 << 0 << 0 << ColorValue(0x000000);
+    QTest::newRow("green 256 gives 0") << 0 << 256 << 0 << ColorValue(0x000000);
+    QTest::newRow("blue 256 gives 0") << 0 << 0 << 256 << ColorValue(0x000000);
+    // 300 is 256 + 44 and -1 has all bits set; limiting to 0..255 would give 255 and 0 instead.
+    QTest::newRow("blue 300 gives 44") << 0 << 0 << 300 << ColorValue(0x00002C);
+    QTest::newRow("green -1 gives 255") << 0 << -1 << 0 << ColorValue(0x00FF00);
+}
+
+void TestDoubleArray::makeColor()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(ColorValue, color);
+
+    QCOMPARE(hexColor(MakeColor(red, green, blue)), hexColor(color));
+}
+
 void TestDoubleArray::appendAndClear()
 {
     DoubleArray numbers;
@@ -211,8 +262,13 @@
     QCOMPARE(AppendValue(colors, MakeColor(255, 0, 0)), 0);
     // Red takes the highest of the three colour bytes, so (255, 0, 0) becomes 0xFF0000.
     QCOMPARE(colors.front(), ColorValue(0xFF0000));
+    QCOMPARE(AppendValue(colors, MakeColor(0, 128, 255)), 1);
+    QCOMPARE(hexColors(colors), hexColors(ColorArray{0xFF0000, 0x0080FF}));
     ClearArray(colors);
     QVERIFY(colors.empty());
+    // A cleared array counts from 0 again and holds none of the old colours.
+    QCOMPARE(AppendValue(colors, MakeColor(0, 0, 255)), 0);
+    QCOMPARE(hexColors(colors), hexColors(ColorArray{0x0000FF}));
 }
 
 void TestDoubleArray::maxTextLength_data()
